The sshd peer test proves our packet layer against a real server for one combination only, 3des-cbc with hmac-sha1. We also offer AES-CTR, AES-GCM and ChaCha20-Poly1305 ciphers and other MACs, and nothing in this test shows that a real sshd agrees with us on them.

Run the exchange and the keyed packets in both directions for every cipher we offer, with each offered MAC where the cipher takes one. Include short messages of varying length, because padding rules differ between these modes. A failing combination should be identifiable from its test name, and the existing checks must hold for each one.

The test negotiates exactly one pair. The server config holds `Ciphers 3des-cbc` and `MACs hmac-sha1`, the client puts the same two names into its KEXINIT, and the key setup looks up the same two specs by name. The choice is therefore fixed in three places, and whatever else we offer never meets a real peer here.

That matters because the untested modes differ in structure as well as in the cipher. `SSH2Ciphers()` covers ChaCha20-Poly1305, AES-GCM, AES-CTR and 3des-cbc, and the MAC specs carry an `Etm` flag. Encrypt-then-MAC and the AEAD modes keep the length field outside the block alignment and read a 4-byte head instead of a whole block. A mistake in how we read those rules could pass a test in which our own code plays both sides, whereas sshd would refuse the packet.

I want the list of combinations to come from `SSH2Ciphers()` and `SSH2Macs()`, not from a table written in the test. An algorithm added to either list is then exercised without anyone having to remember this test. `OfferedSuites` pairs each non-AEAD cipher with each MAC and gives an AEAD cipher a single entry with a null `Mac`, which is what `MakeSSH2PacketCipher` expects for such a cipher.

The full product is deliberate. Testing each cipher with one MAC and each MAC with one cipher would need fewer runs, but encrypt-then-MAC over an 8-byte block is a different alignment case from the same MAC over a 16-byte block. The price is one host key, one launcher and one server per combination, which should be acceptable for a peer test that skips when sshd is absent.

I considered one server that accepts everything, with only the client's offer varying. Restricting the server to the same pair is stricter, because negotiation can then settle on nothing else, and that is the property the comment above the config already relies on. It also keeps each `sshd.log` about a single combination, so the log printed after a failure is easy to read.

An AEAD cipher still needs something in the MAC lists. KEXINIT has a MAC name-list for each direction and the config has a `MACs` line, even though the negotiated cipher authenticates its own packets. `MacName()` returns `hmac-sha1` there as a filler. The key setup receives the null `Mac` itself, so the filler never leads to a MAC on our side.

Key derivation is the part that cannot simply take other names. The present `derive` computes one SHA-1 digest and extends it once, which always gives 40 bytes. That is enough for the 24-byte 3des key and the 20-byte MAC key. ChaCha20-Poly1305 takes a 64-byte key and hmac-sha2-512 takes a 64-byte MAC key, so `MakeSSH2PacketCipher` would read 24 bytes past the derived material.

The new `derive` takes the wanted length and keeps appending SHA-1 over the secret, the hash and all the material so far. For a length of 64 the string grows through 20, 40 and 60 to 80 bytes, and the first 64 are used. For the 24-byte 3des key it stops at 40 bytes, and those bytes equal today's, because at the first extension the material so far is exactly the first digest. For the 20-byte hmac-sha1 key it stops after the first digest, whose 20 bytes are the ones used now.

The lengths come from `IVLength` and `KeyLength` in the specs, so the test keeps no second table of sizes. ChaCha20-Poly1305 has no derived IV, so its `IVLength` is 0. `derive` still returns one digest in that case, as it does for the absent MAC key, and the pointer passed on is valid. A small `direction` lambda makes both packet ciphers, so the outbound letters A, C, E and the inbound letters B, D, F stand side by side. The inbound one still waits in `inKeys` until the server's NEWKEYS.

The outgoing traffic is also thin for this purpose. After NEWKEYS the client sends one IGNORE with a 16384-byte string, then the probe and the service request, so few payload lengths are tried. I put 32 short IGNORE messages in front, with strings of 0 to 31 bytes. Their payloads run from 5 to 36 bytes, counting the type byte and the length field, and so cover every remainder modulo 8 and modulo 16. A padding error in either alignment scheme should end the connection before the probe is answered.

Those messages shift the sequence numbers. Today KEXINIT, KEXDH_INIT, NEWKEYS and the one IGNORE take 0 to 3, and the probe is 4. With 33 IGNORE messages occupying 3 to 35, the probe is 36. The expectation itself needs no new constant, because `probeSeq` is read from `SeqOut` just before the probe goes out, but the worked example in the comment has to change. The echoed number also shows that the server counted the short messages as we did.

For reporting I turn the test into a parameterized one. A loop inside a single test would stop at the first fatal assertion and hide the result of the remaining combinations. With parameters, each combination passes or fails separately and carries its algorithm names, for example `3des_cbc_hmac_sha1`. Test names accept only letters, digits and underscores, so the hyphens, dots and at signs in the algorithm names become underscores.

The one outside effect is on the test's full name, which gains a prefix and the combination as a suffix. The suite and test parts, `OpenSSHPeer` and `ExchangeAndKeyedPacketsBothWays`, stay as they are. If a build script filters on the exact old name, its pattern needs a wildcard, and that still has to be checked. The pair tested now remains covered, since both names are found among our own specs today.

What has to be pinned for every combination is what is already asserted for the one: a valid host key signature, a refused tampered hash, the echoed probe number, the accepted service and the method list. The last three arrive in packets sealed by the server, so they show that our inbound side opens them, and the probe answer shows that the server opened ours. I leave those assertions untouched, so no combination is held to a weaker standard than 3des-cbc with hmac-sha1 is today.

@@ -1,8 +1,10 @@
 // Our packet layer and primitives against a real OpenSSH sshd on loopback: the
-// group-1 exchange with an ssh-dss host key, then 3des-cbc + hmac-sha1 packets both ways.
+// group-1 exchange with an ssh-dss host key, then keyed packets both ways, once for each
+// cipher we offer and, where the cipher takes a MAC, each MAC we offer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +33,44 @@
 // Path of the server binary: the test skips when it is absent, and otherwise the launcher runs it
 // once for each incoming connection.
 const char* kSshd = "/usr/sbin/sshd";
+
+// What protects the packets of one run: a cipher and the MAC beside it. Mac is null for an AEAD
+// cipher, which authenticates its packets itself.
+struct PacketSuite {
+    const TSSH2CipherSpec* Cipher;
+    const TSSH2MacSpec* Mac;
+
+    // The name for the MAC lists of KEXINIT and sshd_config. They hold one even when the cipher
+    // is AEAD; it is then only a filler that neither side uses.
+    const char* MacName() const { return Mac ? Mac->Name : "hmac-sha1"; }
+
+    // The algorithm names as part of a test name, where only letters, digits and underscores
+    // are allowed.
+    std::string TestName() const {
+        std::string name = Cipher->Name;
+        if (Mac) name += std::string("_") + Mac->Name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Lets a failure message show the suite by name instead of as raw bytes.
+void PrintTo(const PacketSuite& suite, std::ostream* os) { *os << suite.TestName(); }
+
+// Every suite our client can negotiate: each AEAD cipher alone, each other cipher with each MAC.
+// Taken from the lists we offer, so an algorithm added there is tested here as well.
+std::vector<PacketSuite> OfferedSuites() {
+    std::vector<PacketSuite> suites;
+    for (const TSSH2CipherSpec& cipher : SSH2Ciphers()) {
+        if (cipher.Aead()) {
+            suites.push_back({&cipher, nullptr});
+            continue;
+        }
+        for (const TSSH2MacSpec& mac : SSH2Macs()) suites.push_back({&cipher, &mac});
+    }
+    return suites;
+}
 
 // Returns a connected TCP socket to the loopback address on port, or -1 when the connection is
 // refused.
@@ -59,15 +99,16 @@
     // stdout on a pipe and its stderr in sshd.log, then takes the port from the launcher's first
     // output line. Returns false when the scratch directory or python3 is missing, when the pipe
     // fails, or when no positive port arrives.
-    bool Start() {
+    bool Start(const PacketSuite& suite) {
         if (dir_.Path().empty() || !HaveProgram("/usr/bin/python3")) return false;
         RunTool("ssh-keygen -q -t dsa -N '' -f " + dir_.File("host_dsa"));
-        // Each algorithm list names only what Client offers in its KEXINIT, so negotiation can
-        // settle on nothing else. PasswordAuthentication is what makes the final USERAUTH_FAILURE
-        // list "password", which the test checks.
+        // Each algorithm list names only what Client offers in its KEXINIT for the same suite, so
+        // negotiation can settle on nothing else. PasswordAuthentication is what makes the final
+        // USERAUTH_FAILURE list "password", which the test checks.
         dir_.Write("sshd_config", "HostKey " + dir_.File("host_dsa") +
                                       "\nHostKeyAlgorithms ssh-dss\nKexAlgorithms diffie-hellman-group1-sha1\n"
-                                      "Ciphers 3des-cbc\nMACs hmac-sha1\nPidFile none\nUsePAM no\n"
+                                      "Ciphers " + suite.Cipher->Name + "\nMACs " + suite.MacName() +
+                                      "\nPidFile none\nUsePAM no\n"
                                       "StrictModes no\nPasswordAuthentication yes\n");
         mkdir("/run/sshd", 0755);  // privilege separation folder, as the service makes it
         int out[2];
@@ -144,7 +185,8 @@
     // sent line without its line ending.
     static constexpr const char* kVersion = "SSH-2.0-NorvaSSH";
 
-    explicit Client(int fd) : fd_(fd) {
+    // suite is the one cipher and MAC the client offers, and so the one it sets up keys for.
+    Client(int fd, const PacketSuite& suite) : suite_(suite), fd_(fd) {
         // Writes go straight to the socket. MSG_NOSIGNAL makes a closed peer return an error
         // instead of raising SIGPIPE.
         RawSender = [this](const void* d, int n) { return int(send(fd_, d, size_t(n), MSG_NOSIGNAL)); };
@@ -172,8 +214,10 @@
             sender.PutBytes(cookie.data(), 16);
             // The ten name-lists in KEXINIT order: key exchange, host key, cipher and MAC for each
             // direction, compression for each direction, then two empty language lists.
-            for (const char* n : {"diffie-hellman-group1-sha1", "ssh-dss", "3des-cbc", "3des-cbc", "hmac-sha1",
-                                  "hmac-sha1", "none", "none", "", ""})
+            const char* cipher = suite_.Cipher->Name;
+            const char* mac = suite_.MacName();
+            for (const char* n : {"diffie-hellman-group1-sha1", "ssh-dss", cipher, cipher, mac, mac, "none", "none",
+                                  "", ""})
                 sender.PutString(n);
             sender.PutBoolean(false);
             sender.PutUInt32(0);
@@ -217,32 +261,45 @@
             sender.SendPacket();
             const std::string mk = Mp(k.get());
             // Each key is SHA-1 over secret, hash, letter and session id (here the same hash),
-            // extended once with SHA-1 over secret, hash and the first block. That gives 40 bytes,
-            // enough for the 24-byte 3des key and the 20-byte SHA-1 MAC key.
-            auto derive = [&](char letter) {
-                std::string k1 = TSSHSHA1::Digest(mk + exchangeHash + letter + exchangeHash);
-                return k1 + TSSHSHA1::Digest(mk + exchangeHash + k1);
+            // extended with SHA-1 over secret, hash and all the material so far until at least
+            // length bytes are there. A 24-byte 3des key takes two digests; the 64 bytes of a
+            // ChaCha20-Poly1305 or hmac-sha2-512 key take four.
+            auto derive = [&](char letter, int length) {
+                std::string key = TSSHSHA1::Digest(mk + exchangeHash + letter + exchangeHash);
+                while (key.size() < size_t(length)) key += TSSHSHA1::Digest(mk + exchangeHash + key);
+                return key;
             };
-            const TSSH2CipherSpec& des = *FindSSH2Cipher("3des-cbc");
-            const TSSH2MacSpec* sha1 = FindSSH2Mac("hmac-sha1");
-            Out = MakeSSH2PacketCipher(des, sha1, true, derive('A').data(), derive('C').data(),
-                                       derive('E').data());
+            const TSSH2CipherSpec& spec = *suite_.Cipher;
+            const int macKeyLength = suite_.Mac ? suite_.Mac->KeyLength : 0;
+            // One direction's packet cipher from the letters of its IV, key and MAC key.
+            auto direction = [&](bool sending, char iv, char key, char macKey) {
+                return MakeSSH2PacketCipher(spec, suite_.Mac, sending, derive(iv, spec.IVLength).data(),
+                                            derive(key, spec.KeyLength).data(),
+                                            derive(macKey, macKeyLength).data());
+            };
+            Out = direction(true, 'A', 'C', 'E');
             // Inbound keys wait in inKeys until the server's NEWKEYS. Installing them earlier
             // would fail on the server's last packets sent in the clear.
-            inKeys = MakeSSH2PacketCipher(des, sha1, false, derive('B').data(), derive('D').data(),
-                                          derive('F').data());
+            inKeys = direction(false, 'B', 'D', 'F');
             break;
         }
         case SSH2_MSG_NEWKEYS:
             In = std::move(inKeys);
+            // Short messages whose lengths take the padding through every remainder of an 8-byte
+            // and a 16-byte block, since the suites align their packets differently.
+            for (size_t n = 0; n < 32; ++n) {
+                sender.BeginPacket(SSH2_MSG_IGNORE);
+                sender.PutString(std::string(n, 'i'));
+                sender.SendPacket();
+            }
             // A large message, then one sshd does not know (it answers UNIMPLEMENTED
             // with our sequence number for it), then the service request.
             sender.BeginPacket(SSH2_MSG_IGNORE);
             sender.PutString(std::string(16384, 'i'));
             sender.SendPacket();
             // SeqOut is the number the next packet gets, which is what the server's UNIMPLEMENTED
-            // must echo. For example, with KEXINIT, KEXDH_INIT, NEWKEYS and IGNORE numbered 0 to
-            // 3, the probe is 4.
+            // must echo. With KEXINIT, KEXDH_INIT and NEWKEYS numbered 0 to 2 and the 33 IGNORE
+            // messages 3 to 35, the probe is 36.
             probeSeq = SeqOut;
             sender.BeginPacket(7);
             sender.SendPacket();
@@ -308,17 +365,26 @@
     TSSH2PacketReceiver receiver{*this, *this, sender};
 
 private:
+    const PacketSuite suite_;
     // Not owned: the test closes the socket.
     int fd_;
 };
 
-TEST(OpenSSHPeer, ExchangeAndKeyedPacketsBothWays) {
+// Each suite is a test of its own, with its own server that accepts that suite alone, so one
+// failing suite does not hide the others.
+class OpenSSHPeer : public testing::TestWithParam<PacketSuite> {};
+
+INSTANTIATE_TEST_SUITE_P(Offered, OpenSSHPeer, testing::ValuesIn(OfferedSuites()),
+                         [](const testing::TestParamInfo<PacketSuite>& p) { return p.param.TestName(); });
+
+TEST_P(OpenSSHPeer, ExchangeAndKeyedPacketsBothWays) {
     if (!HaveProgram(kSshd)) GTEST_SKIP() << "OpenSSH server (" << kSshd << ") is not installed";
+    const PacketSuite suite = GetParam();
     Sshd sshd;
-    ASSERT_TRUE(sshd.Start()) << "sshd did not start:\n" << sshd.Log();
+    ASSERT_TRUE(sshd.Start(suite)) << "sshd did not start:\n" << sshd.Log();
     const int fd = Connect(sshd.Port());
     ASSERT_GE(fd, 0);
-    Client client(fd);
+    Client client(fd, suite);
     const std::string line = std::string(Client::kVersion) + "\n";
     ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
 
